The end-to-end test of the statistics pane keeps a copy of every record that a real stream writes, but does nothing more with those copies. It also sees the pane stop in only one way, when the runtime marks its file ended. A runtime that crashes or hangs leaves a last record that still says it is streaming, and this test never covers that with real records. Please have the test show the kept live records to the pane again, expect the same charts, and expect nothing streaming once the process is gone or the last record is stale.

The opening comment sets out what the test promises today: the chart series hold the figures of the records, and a finished stream leaves a file marked ended, which the pane shows as nothing streaming. The last check on the pane matches that. It polls once more and expects `pane.streaming()` to be false because of the ended file. That covers a runtime that shuts down in good order.

The other ways a stream can stop are a process that dies and a process that hangs. In both cases the last record on disk still says it is streaming. The reader's contract is that a record is live only if it was written recently, by a process that still runs, and is not marked ended. The clean shutdown exercises only the ended mark. The other two conditions deserve a check against records that a real runtime wrote.

The material is already there. The loop saves the exact bytes of each new record under `records`, in a file named after its sequence number. `LogsPane` also has a constructor that takes a statistics path, a clock and a process probe. A second pane can therefore read the same bytes from a private file, with time and process state under the test's control. Killing the sample program halfway, or waiting out the stale limit on the wall clock, would make the test longer and more dependent on timing. It would also disturb the clean ending that the test already checks.

I put the replay in a helper, `ExpectReplay`, which takes the delay after the last record and whether the process still runs. For each live record it copies the kept file over `replay.json`, sets the clock to that record's `updatedAtMs`, polls, and requires the pane to be streaming. It then compares every series with the points that the first pane showed. Finally it applies the delay and the process state, polls again and expects nothing streaming. `KeptRecord` builds the path for both the writing and the replay, so the file name has one definition.

Take three live records written at 1000000, 1001000 and 1002000 ms. After the replay, the points of each series sit at -2, -1 and 0 seconds, as they did in the live pane. For the vanished process, the clock stays at 1002000 and the probe answers false, so only the process condition can end the stream. For the hung process, the probe keeps answering true and the clock moves to 1007001, which is `kStaleAfterMs` (5000) plus one millisecond after the last record. Today the test ends with the ended file and tries neither situation.

Each ending gets its own run with a fresh pane. If a single pane went through both endings, it would already show nothing streaming when the second one began, and that second check would prove nothing. Making it stream again from a record it has already read would lean on behaviour that this test has no reason to fix. The helper also deletes `replay.json` before it builds the pane. Otherwise the second run would start with the last record of the first run on disk, and a pane that reads the file early could take that record before the older ones.

I use one millisecond past the limit because the contract calls a record stale when it is older than `kStaleAfterMs`. The exact boundary belongs in a unit test of the reader. I also leave the pane's text out of the comparison, since wording could reasonably depend on the clock, whereas the points follow from the records alone. The replay processes no events, so the pane's own timer should not add a poll between the steps.

The replay runs after the existing checks, so it takes nothing away from them, and it starts no further process and adds no sleep. A failure should say which ending was being replayed, so the helper sets a `SCOPED_TRACE` naming it. The opening comment has to describe the replay as well, because it is the summary of what this test guarantees.

@@ -3,7 +3,10 @@
 // does on a desktop (here on an X server of its own). Every record the
 // runtime writes is kept beside the rendered pane; the pane's chart series
 // must hold exactly those records' figures, and the finished stream must
-// leave a file marked ended that the pane shows as nothing streaming.
+// leave a file marked ended that the pane shows as nothing streaming. The
+// kept live records are then replayed to panes with a clock and a process
+// probe of the test's own: the charts must come out the same, and a process
+// that is gone or a record gone stale must show as nothing streaming too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,39 @@
     {"tracking_packets_per_s", [](const StreamStatsSample& s) { return s.trackingPacketsPerS; }},
     {"tracking_age_ms", [](const StreamStatsSample& s) { return s.trackingAgeMs; }},
 };
+
+// Where the test keeps its copy of the record with this sequence number.
+fs::path KeptRecord(const fs::path& work, qint64 seq) {
+  return work / "records" / ("seq-" + std::to_string(seq) + ".json");
+}
+
+// Replays the kept live records to a new pane, each at the moment it was
+// written, and expects the series the first pane showed. Then quietMs pass
+// without a new record, the process still running or not, and the pane must
+// show nothing streaming.
+void ExpectReplay(const fs::path& work, const QList<StreamStatsSample>& live,
+                  const std::map<QString, QList<QPointF>>& shown, qint64 quietMs, bool stillRuns) {
+  SCOPED_TRACE(stillRuns ? "replay ending with a stale record" : "replay ending with the process gone");
+  const fs::path statsFile = work / "replay.json";
+  fs::remove(statsFile);  // an earlier replay's last record
+  qint64 nowMs = live.first().updatedAtMs;
+  bool runs = true;
+  LogsPane pane(QString::fromStdString(statsFile.string()), [&nowMs] { return nowMs; },
+                [&runs, &live](qint64 processId) { return runs && processId == live.first().processId; });
+  for (const StreamStatsSample& r : live) {
+    fs::copy_file(KeptRecord(work, r.seq), statsFile, fs::copy_options::overwrite_existing);
+    nowMs = r.updatedAtMs;
+    pane.poll();
+    ASSERT_TRUE(pane.streaming()) << "seq " << r.seq;
+  }
+  for (const auto& [key, points] : shown) {
+    EXPECT_TRUE(pane.series(key)->points() == points) << key.toStdString();
+  }
+  nowMs += quietMs;
+  runs = stillRuns;
+  pane.poll();
+  EXPECT_FALSE(pane.streaming());
+}
 
 TEST(StreamStatsE2E, TheLogsPaneChartsTheRecordsOfARealStream) {
   const fs::path work = fs::path(QV_E2E_WORK_DIR) / "StreamStatsE2E";
@@ -78,7 +114,7 @@
     const StreamStatsSample record = StreamStatsReader::parse(text);
     if (record.valid && (records.isEmpty() || record.seq != records.last().seq)) {
       ASSERT_TRUE(records.isEmpty() || record.seq > records.last().seq) << "the sequence number went back";
-      QFile copy(QString::fromStdString((work / "records" / ("seq-" + std::to_string(record.seq) + ".json")).string()));
+      QFile copy(QString::fromStdString(KeptRecord(work, record.seq).string()));
       ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
       copy.write(text);
       records << record;
@@ -157,6 +193,10 @@
 
   pane.poll();
   EXPECT_FALSE(pane.streaming()) << "the ended file shows nothing streaming";
+
+  // The same records from a runtime that dies, and from one that hangs.
+  ExpectReplay(work, live, shown, 0, false);
+  ExpectReplay(work, live, shown, StreamStatsReader::kStaleAfterMs + 1, true);
   std::printf("Logs pane rendered from %lld live records: %s\n", static_cast<long long>(live.size()), png.c_str());
 }
 
